The tests of the `/act` word picker always run against the same ten-word `actwords.cfg`. That list gives one full page and one short last page, so a list that fits on a single page and a page with neighbours on both sides go untested. No test picks a word after turning the page either.

Let a picker test choose how many words its file holds, with ten remaining the default. Then cover a three-word list, an eighteen-word list with a full middle page, and a choice made on the second page. Existing checks stay as they are.

The `ActionPickerTest` constructor writes `actwords.cfg` itself, with a loop that runs while `i <= 10`. The count is a literal inside the constructor, so every test on this fixture starts from the same ten words. A test that wants another length has to open the file and repeat the five-line entry format by hand.

The comment in the constructor says that ten entries are two more than a page holds, so a page holds eight. Ten words therefore give a full page with WORD01 to WORD08 and a last page with WORD09 and WORD10. Two shapes cannot arise from that file: a first page that is also the last one, and a page that has both a predecessor and a successor. These are the places where paging code tends to go wrong, for example by offering Next when nothing follows, or by numbering from the start of the list instead of the start of the page.

I move the writing into a fixture method, `WriteWords`, which takes the count, and the constructor calls it with 10. A test that says nothing about its list gets the same words, the same blank lines, the same `%U does` template and the same `$FF` trailer as now. A test that needs another length calls the method again before it runs the command. The stream is opened with `std::ios::trunc`, so the second call replaces the first list completely.

I considered a constructor parameter or a parameterised fixture instead. A `TEST_F` fixture is default-constructed, so a parameter would mean either one derived class for each length or value-parameterised tests. The cases also differ in their keys and in what they expect, so sharing one body would only add branches. One method call at the top of a test is plainer, and the length stands next to the checks that depend on it.

Rewriting the file after construction only helps if the door reads it when the command runs. `MissingFileClosesThePanelFirst` removes `actwords.cfg` after the fixture is complete and before it calls `ActionCommand`, so the program already has to look at the file that late. The path needs some care as well, because the constructor changes into the door folder. I keep the path built from `t.bbs->DoorDir()`. The test BBS lives in a temporary directory, so that path is probably absolute and still valid after the `chdir`.

The word names are padded to two digits, which matters for the searches. With 18 words, the text `WORD01` cannot match inside `WORD10` or `WORD18`, because every name has the same length. This holds up to 99 words, and I state that bound in the comment on the method. The longest list here has 18 words, well inside it.

With three pages, cutting the output at the first `kClearPicker` is no longer enough, since the text after it holds both the second and the third page. I add a small function, `PageWith`, that takes an entry such as `<>1. WORD09` and returns what was sent between the clearing sequences on either side of it. Before the first sequence it starts at the beginning of the output, and after the last one it runs to the end. An entry that was never sent gives an empty string, so each page needs at least one positive check, or the negative ones would pass on nothing.

Take 18 words with the keys `n\rn\rq\r`. At present a test cannot ask for that list without writing the file itself, and the ten words leave no second Next to take. With the longer list, the page around `<>1. WORD09` must reach `<>8. WORD16`, must hold neither WORD08 nor WORD17, and must offer Next. The page around `<>1. WORD17` must hold `<>2. WORD18`, no third entry and no Next. This pins down that numbering restarts on every page and that a later page can still lead on.

Take three words with the keys `q\r`. The output must hold `<>1. WORD01` and `<>3. WORD03`, no fourth entry, no Next button and the Quit button. The sequence `|1K|1P5H1E000` must follow as the panel closes, and `currentLine` must end as `kNoCommand`. The check for a fourth entry also guards against the `$FF` trailer being offered as a word. I search the whole output here, because the first page is the only one.

The last case keeps the default ten words and sends `n\r2\rn`: turn the page, pick the second entry, and decline to direct it to a user. `ChosenWordSentWithoutAMember` picks from the first page only, so nothing yet shows that a number typed on a later page is accepted. The new test looks for the `Direct this action to a user?` prompt in the sent bytes and for the message on the local screen that nobody else is here. It does not prove which word was picked, since neither text names it. Proving that would need a second member on the channel and a look at the spool file, which is a larger test of its own.

I leave a list of exactly eight words alone. Whether a full page with nothing after it offers Next is a question about the picker's look-ahead that still has to be checked in its own code, and I do not want a test to settle it by guesswork. Three and eighteen words avoid it, because both lists end in a page that is not full.

The comments need to follow the change. The one on the fixture describes a fixed list of ten words and the one at the top of the file says nothing of the length, so they should now say that a test may choose the length. The remark that ten words are two more than a page holds moves to the constructor's call, where the number now stands, while the description of the five-line entry goes with the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how action templates are expanded and how the word picker behaves that /act opens in RIP
  * mode. The expansion tests need only a SocialDoor with unopened host files. The picker tests
- * write their own actwords.cfg into the door folder of a test BBS, change into that folder, queue
- * the caller's keys and then look at the bytes sent and at the local screen.
+ * write their own actwords.cfg, with as many words as the test needs, into the door folder of a
+ * test BBS, change into that folder, queue the caller's keys and then look at the bytes sent and at
+ * the local screen.
  */
 #include "commands/action_words.h"
 
@@ -57,22 +58,26 @@
   EXPECT_EQ(out, std::string(255, 'U'));
 }
 
-// The RIP word picker over ten words, run in the door folder of a test BBS.
+// The RIP word picker, run in the door folder of a test BBS. The list holds ten words unless the
+// test writes one of another length.
 class ActionPickerTest : public ::testing::Test {
  protected:
   ActionPickerTest() : t({"--nodes", "2", "--user", "1=ALICE"}, 1) {
+    WriteWords(10);  // two more than a page holds
+    char here[4096];
+    if (getcwd(here, sizeof here) != nullptr) home = here;
+    EXPECT_EQ(chdir(t.bbs->DoorDir().c_str()), 0);
+    t.door.ripMode = true;
+  }
+  // Writes actwords.cfg with WORD01, WORD02 and so on, count words (up to 99), over any earlier one.
+  void WriteWords(int count) {
     std::ofstream out(t.bbs->DoorDir() + "/actwords.cfg", std::ios::binary | std::ios::trunc);
-    // Each entry takes five lines: the word, three blank lines and a template. Ten entries are two
-    // more than a page holds.
-    for (int i = 1; i <= 10; ++i) {
+    // Each entry takes five lines: the word, three blank lines and a template.
+    for (int i = 1; i <= count; ++i) {
       std::string word = "WORD" + std::string(i < 10 ? "0" : "") + std::to_string(i);
       out << word << "\r\n\r\n\r\n\r\n%U does " << word << "\r\n";
     }
     out << "$FF\r\nx\r\nx\r\nx\r\nx\r\n";
-    char here[4096];
-    if (getcwd(here, sizeof here) != nullptr) home = here;
-    EXPECT_EQ(chdir(t.bbs->DoorDir().c_str()), 0);
-    t.door.ripMode = true;
   }
   // The working directory belongs to the whole process, so it must be put back for later tests.
   // This body runs before t is destroyed, so the process has left the door folder by then.
@@ -83,6 +88,16 @@
 };
 
 constexpr std::string_view kClearPicker = "\x01|1K|S0107|B5P1OC86V";
+
+// The picker page that shows the entry: what was sent between the clearing sequences around it.
+// Empty when the entry was not sent.
+std::string PageWith(const std::string& sent, std::string_view entry) {
+  size_t at = sent.find(entry);
+  if (at == std::string::npos) return "";
+  size_t begin = sent.rfind(kClearPicker, at);
+  if (begin == std::string::npos) begin = 0;
+  return sent.substr(begin, sent.find(kClearPicker, at) - begin);
+}
 
 TEST_F(ActionPickerTest, PagesOfEightThenTheRest) {
   t.fake.caller.keys = "n\rq\r";
@@ -109,6 +124,38 @@
   EXPECT_EQ(t.door.currentLine, kNoCommand);
 }
 
+TEST_F(ActionPickerTest, ShortListHasNoNextPage) {
+  WriteWords(3);
+  t.fake.caller.keys = "q\r";
+  t.door.currentLine = "/act";
+  ActionCommand(t.door);
+  const std::string& sent = t.fake.caller.sent;
+  EXPECT_NE(sent.find("<>1. WORD01"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("<>3. WORD03"), std::string::npos);
+  EXPECT_EQ(sent.find("<>4. "), std::string::npos);
+  EXPECT_EQ(sent.find("<>Next<>"), std::string::npos);
+  EXPECT_NE(sent.find("<>Quit<>q`m"), std::string::npos);
+  EXPECT_NE(sent.find("|1K|1P5H1E000"), std::string::npos);  // the panel closed
+  EXPECT_EQ(t.door.currentLine, kNoCommand);
+}
+
+TEST_F(ActionPickerTest, MiddlePageIsFullAndLeadsOn) {
+  WriteWords(18);  // pages of eight, eight and two
+  t.fake.caller.keys = "n\rn\rq\r";
+  t.door.currentLine = "/act";
+  ActionCommand(t.door);
+  const std::string& sent = t.fake.caller.sent;
+  std::string middle = PageWith(sent, "<>1. WORD09");
+  EXPECT_NE(middle.find("<>8. WORD16"), std::string::npos) << sent;
+  EXPECT_EQ(middle.find("WORD08"), std::string::npos);
+  EXPECT_EQ(middle.find("WORD17"), std::string::npos);
+  EXPECT_NE(middle.find("<>Next<>n`m"), std::string::npos);
+  std::string last = PageWith(sent, "<>1. WORD17");
+  EXPECT_NE(last.find("<>2. WORD18"), std::string::npos) << sent;
+  EXPECT_EQ(last.find("<>3. "), std::string::npos);
+  EXPECT_EQ(last.find("Next"), std::string::npos);
+}
+
 TEST_F(ActionPickerTest, ChosenWordSentWithoutAMember) {
   // 3 and Enter pick the word, and n declines to direct it to a user. The empty queue at the end
   // shows that all three keys were used.
@@ -119,6 +166,16 @@
   EXPECT_NE(t.ScreenText().find("<there is currently no one else here with you>"), std::string::npos)
       << t.ScreenText();
   EXPECT_TRUE(t.fake.caller.keys.empty());
+}
+
+TEST_F(ActionPickerTest, WordChosenOnTheSecondPage) {
+  // n and Enter turn the page, 2 and Enter pick its last word, and n declines to direct it.
+  t.fake.caller.keys = "n\r2\rn";
+  t.door.currentLine = "/act";
+  ActionCommand(t.door);
+  EXPECT_NE(t.fake.caller.sent.find("Direct this action to a user?"), std::string::npos);
+  EXPECT_NE(t.ScreenText().find("<there is currently no one else here with you>"), std::string::npos)
+      << t.ScreenText();
 }
 
 TEST_F(ActionPickerTest, MissingFileClosesThePanelFirst) {
